The cascade test for the equalizer bands sets every band once, before the first block, so all ten cross-fade together and then stay steady. A slider moved during playback is not covered: one band then fades while its neighbours run as a cascade on either side of it. Cover gain changes between blocks in stereo and mono: a band fading between steady neighbours, a fade that runs past the odd block, a flat band raised, an active band flattened and later restored, and a band moved again in mid-fade. The test should also confirm that the cascade really was interrupted.

ExpectCascadeMatchesBandByBand builds two identical sets of ten bands. It runs one set band by band and the other the way the mixer does, then requires the samples to be equal after each of twelve blocks. The idea is right, but the bands get their coefficients only inside Bands, before the first block. Nothing changes a band after that, so the comparison covers a single settling period followed by eleven blocks of steady running.

The consequence shows in the branch taken when a band is not steady. In block 0 all ten bands are fading, so each one enters that branch while the cascade vector is still empty, and ProcessCascade receives a count of 0. Block 0 has 256 frames and the fade lasts 256 frames, so from block 1 on the bands are steady and the branch is not taken again. The code there that runs the collected bands before a fading one therefore never has a band to run.

That is the case a user produces by moving one slider while music plays. The bands before it have to run first, then the fading band alone, then the bands after it, and the filter state has to carry over correctly between ProcessCascade and process. The header promises that each band's cascade output equals what process() would give, bit for bit. A band that has run in a cascade for some blocks and is then given a new target is a good test of that promise, because the fade starts from whatever state the cascade left behind.

I want the helper to accept a short list of gain changes, each with a block, a band and a new gain, and to apply them just before that block to both sets of bands. Using the same coefficients and the same fade length on both sides keeps the way of running the bands as the only difference. A separate test with its own loop would also work, but it would repeat the mixer-like grouping, and two copies of that grouping could drift apart. Changing the targets at random would cover more combinations, but a failure would be harder to read than one from a few named moves.

To build coefficients for a later move I need the same centre and bandwidth that Bands uses. Those are set inline in its loop today, so I move them into a small function taking the band index and the gain. Bands keeps its gain rule: band 4 flat, the other even bands at +6 dB and the odd ones at -9 dB. The fade length of 256 frames also becomes a named constant, because the initial setting and the later moves should share it.

Equality alone would not show that the interesting path ran. If a move were given a block number past the last block, both sets would simply stay steady and still agree. So the helper also counts how often a fading band is reached with a non-empty cascade in front of it, and compares the total with a number given by the caller. For the existing test that number is 0, which states plainly what it covers. The count has to be checked inside the helper, because ASSERT_EQ needs a function that returns void.

Take band 3 moved to +12 dB before block 2. Today no such move can be expressed, and block 2 runs the nine active bands as one cascade. With the move, bands 0, 1 and 2 are already collected when band 3 is reached, so ProcessCascade runs three bands, band 3 runs alone, and bands 5 to 9 form a second cascade, since band 4 is flat and bypassed. The fade is over after the 256 frames of that block, so this move adds one to the count.

A move before block 5 behaves differently, because that block has only 97 frames. When band 6 goes to -12 dB there, 159 frames of its fade are left at the start of block 6, so the band is still not steady and interrupts the cascade a second time. The fade then ends inside block 6, and process has to finish that block with the new filter alone. The two moves together give a count of 3, in stereo and in mono alike, since the fade is measured in frames.

The other cases concern flat bands and repeated moves. Raising band 4 takes it from bypassed to active, and flattening band 5 does the reverse. Restoring band 5 at block 8 checks that the blocks in which it was skipped leave no difference from the set where process was still called on it. Moving band 8 before block 5 and again before block 6 gives it a new target in mid-fade. I do not need to know how setTarget treats that situation, because both sets receive the same calls. Each of the five moves in this list accounts for one interruption, so the expected count is 5.

The existing stereo and mono comparison stays, with an empty list of moves, and the equality check after each block is unchanged. The new gains lie between -12 and +12 dB, inside the -15 to 15 range that BassEqParams documents. No production code has to change, because the tests rely only on PeakingCoefs, setTarget, steady, bypassed, process and ProcessCascade as the header describes them. If one of the new cases did fail, the existing message would name the block and the channel count, which is enough to find the move responsible.

@@ -24,28 +24,54 @@
     return samples;
 }
 
+constexpr int kFadeFrames = 256;
+
+// A slider moved just before the given block: the band cross-fades to its new gain from there.
+struct SliderMove {
+    int block;
+    std::size_t band;
+    float gainDb;
+};
+
+BiquadCoefs BandCoefs(std::size_t band, float gainDb)
+{
+    BassEqParams p;
+    p.centerHz = kCentres[band];
+    p.bandwidthSemitones = 18.0f;
+    p.gainDb = gainDb;
+    return PeakingCoefs(p, kRate);
+}
+
 // Ten bands as the equalizer window sets them, with mixed gains (one flat).
 std::array<PeakingBand, 10> Bands(int fadeFrames)
 {
     std::array<PeakingBand, 10> bands;
     for (std::size_t b = 0; b < bands.size(); ++b) {
-        BassEqParams p;
-        p.centerHz = kCentres[b];
-        p.bandwidthSemitones = 18.0f;
-        p.gainDb = b == 4 ? 0.0f : (b % 2 == 0 ? 6.0f : -9.0f);
-        bands[b].setTarget(PeakingCoefs(p, kRate), fadeFrames);
+        const float gainDb = b == 4 ? 0.0f : (b % 2 == 0 ? 6.0f : -9.0f);
+        bands[b].setTarget(BandCoefs(b, gainDb), fadeFrames);
     }
     return bands;
 }
 
-void ExpectCascadeMatchesBandByBand(int channels)
+// expectedSplits: how often, over all blocks, a cross-fading band interrupts a cascade already
+// begun. It shows that the moves really led to the case they are meant for.
+void ExpectCascadeMatchesBandByBand(int channels, const std::vector<SliderMove>& moves,
+                                    int expectedSplits)
 {
-    auto alone = Bands(256);
-    auto together = Bands(256);
+    auto alone = Bands(kFadeFrames);
+    auto together = Bands(kFadeFrames);
+    int splits = 0;
     for (int block = 0; block < 12; ++block) {
         const int frames = block == 5 ? 97 : 256; // an odd block as well
         auto expected = Noise(frames, channels, static_cast<unsigned>(block));
         auto got = expected;
+        for (const SliderMove& move : moves) {
+            if (move.block == block) {
+                const BiquadCoefs coefs = BandCoefs(move.band, move.gainDb);
+                alone[move.band].setTarget(coefs, kFadeFrames);
+                together[move.band].setTarget(coefs, kFadeFrames);
+            }
+        }
         for (auto& band : alone) {
             band.process(expected.data(), frames, channels);
         }
@@ -53,6 +79,7 @@
         std::vector<PeakingBand*> cascade;
         for (auto& band : together) {
             if (!band.steady()) {
+                splits += cascade.empty() ? 0 : 1;
                 PeakingBand::ProcessCascade(cascade.data(), static_cast<int>(cascade.size()), got.data(),
                                             frames, channels);
                 cascade.clear();
@@ -65,13 +92,31 @@
                                     channels);
         ASSERT_EQ(got, expected) << "block " << block << ", " << channels << " channel(s)";
     }
+    EXPECT_EQ(splits, expectedSplits) << channels << " channel(s)";
 }
 } // namespace
 
 TEST(PeakingCascade, TenBandsTogetherGiveExactlyWhatTheyGiveOneAfterTheOther)
 {
-    ExpectCascadeMatchesBandByBand(2);
-    ExpectCascadeMatchesBandByBand(1);
+    ExpectCascadeMatchesBandByBand(2, {}, 0);
+    ExpectCascadeMatchesBandByBand(1, {}, 0);
+}
+
+TEST(PeakingCascade, BandMovedBetweenSteadyOnesLeavesTheSoundExact)
+{
+    // The second move comes at the odd, shorter block: its cross-fade ends inside the next one.
+    const std::vector<SliderMove> moves = {{2, 3, 12.0f}, {5, 6, -12.0f}};
+    ExpectCascadeMatchesBandByBand(2, moves, 3);
+    ExpectCascadeMatchesBandByBand(1, moves, 3);
+}
+
+TEST(PeakingCascade, BandFlattenedRaisedOrMovedAgainInMidFadeLeavesTheSoundExact)
+{
+    // Band 4 leaves flat, band 5 goes flat and comes back, band 8 is moved again while it fades.
+    const std::vector<SliderMove> moves = {
+        {1, 4, 6.0f}, {2, 5, 0.0f}, {5, 8, -6.0f}, {6, 8, 3.0f}, {8, 5, -9.0f}};
+    ExpectCascadeMatchesBandByBand(2, moves, 5);
+    ExpectCascadeMatchesBandByBand(1, moves, 5);
 }
 
 TEST(PeakingCascade, FlatBandIsBypassedAndABoostedOneIsNot)
